The devnet ledger tests never submit a payment that draws on two different coins, so the refusal cases say little about what happens beyond the first input or output. A ledger that checked only the first signature, or only the first coin's age, could still pass. Please cover two-coin payments: accepted and settled, refused with the right reason when the second coin, signature or output is the faulty one, and still holding both coins after a restart. A refused payment should also be shown to leave the ledger's whole saved state as it was.

The refusal table carries most of the weight in these tests, and the cases I look at are all broken at position zero. The "bad signature" case alters the `signatureScript` of `inputs[0]`, `with_input_id` rewrites the outpoint of input 0, and the oversized amount expects "output 0 has a bad amount". The reasons contain an index, so the ledger evidently works through lists, yet these cases only exercise the first element of each list.

That leaves a real hole. Suppose the ledger verified the signature of input 0 and then stopped. The present "bad signature" case swaps one hex digit in input 0, gets "signature of input 0 does not verify", and passes. A payment whose second signature is damaged would be accepted by such a ledger, and the case would not notice. The same argument applies to a maturity check or a spent-coin check that looks only at the first coin.

The starting state already offers what is needed. The parameterised test begins from two coins, 10 OVL and 3 OVL, and a payment of 11 OVL cannot be made from either one alone. Together they hold 1300000000 velk, so with the fee of 20000 velk the change is 199980000 velk. I let the page's wallet core build this payment, because the purpose of the suite is to check what the page signs against the ledger, and I check that it really has two inputs.

For coin-related faults, the position of the bad coin matters. The page probably lists the largest coin first, but I do not want a case named "second coin" to depend on that. `with_coin_last` therefore looks at the transaction id of the first input, exchanges the two inputs if necessary, and signs again with `sign_in_cpp`. The new signatures are needed because a signature commits to all inputs, and an order changed after signing would introduce a second fault that could hide the intended one.

This helper needs a check of its own, since a mistake in it would make refusals look right for the wrong reason. The test of the accepted two-coin payment therefore submits both orders to copies of the ledger and expects each to be accepted. It then settles the page's own version and checks that B holds 11 OVL, that A holds 2 OVL less the fee, and that the change is A's single remaining coin. The record must also account for the full amounts of both inputs and both outputs.

The new refusal cases follow the existing ones, moved one place along. A damaged second signature must give "signature of input 1 does not verify". Exchanging the two signatures leaves both well formed and made by the right key, but each then stands over the wrong message. In that case both are invalid, so I expect only " does not verify" and do not fix which input is named first.

The totals deserve a worked example. I raise the payment output to 12 OVL and leave the change at 199980000 velk, which makes the outputs 1399980000 velk against inputs of 1300000000 velk. The expected reason states both figures. A ledger that counted only one coin would report a smaller input total, so this case pins the sum as well as the refusal. The payment is signed again, so the signatures match the altered outputs.

The spent-coin cases come in two forms: the 10 OVL coin is either claimed by a payment that still waits, or already gone in a block. Both start from a two-coin payment that is valid when it is signed, and only a later submission takes its second coin away. The 3 OVL coin in front stays good, so the reason can come only from the second input. For a repeated coin, I append a copy of input 1 as input 2, and the reason must point back to input 1.

A missing second coin takes more care, because `sign_in_cpp` has to look the coin up before it can sign. Writing a made-up id into input 1 would also invalidate the first signature. Instead I copy the ledger, fund a 5 OVL coin only in the copy, and sign there. The original ledger must answer with the full text for input 1 and that coin. Once the same coin is funded in the original ledger, the unchanged payment must be accepted, which shows that the coin was the sole fault.

For maturity, the table gets one case with a young reward behind a mature coin, and a separate test follows the same kind of payment over time. It submits the identical record at every age of the reward from 0 to 200 in steps of `kDaaPerBlock`, and expects a refusal each time. At age 210 the record must be accepted. The existing limit is "older than", so 200 still counts as young, and the mature coin in front must not excuse the reward.

The state check after a refusal is weaker than its comment claims. At present, `Rejects` compares the number of waiting payments, and it compares balances after another block only when nothing waits. If a case leaves an earlier payment waiting, no block is made at all. A refused submission that replaced the waiting payment, for example, would keep the count at 1 and go unnoticed.

I therefore keep a copy called `untouched`, taken just before the submission. After the refusal, `to_json` must give the same result for both ledgers. Then both make a block, and the coins of A and B must match, whether or not something was waiting. I do not compare the saved form after that block, because the check should not assume how block hashes are produced. The existing balance comparison stays for the case where nothing waits.

A restart is the last place where a second coin can get lost, because the header says the ledger saves waiting payments and rebuilds its coins. A rebuild that reserved only the first input would leave the other coin free to be spent again. I sign one payment from each coin alone, using a ledger that holds only that coin, and submit both to the ledger before and after a round trip through text. This works because `fund` treats the same address, amount and repeat number as the same coin.

I considered a second parameterised suite for two-coin payments, but the existing `Broken` struct already expresses everything they need, and sharing `Rejects` gives them the stronger state check at no cost. Damaging a signature is now needed at two positions, so it moves into a helper that takes the input index, and the existing case calls it with 0. No reason text that is expected today changes, and no existing check is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "devnet_support.h"
 
@@ -15,9 +16,10 @@
 // lets page_payment turn A's current coins into a signed submission, and hands that to submit. An
 // accepted payment only waits; make_block settles it, so balances and histories are read after a
 // block. The broken payments sit in a table, and one parameterised test starts each of them from
-// the same two coins, then compares the reason and the state left behind. Later tests cover coin
-// age, repeated funding, saving and loading, and paging. Block times are plain arguments, so
-// nothing here waits for a clock.
+// the same two coins, then compares the reason and the state left behind. The table ends with
+// payments that need two coins and are broken past their first input or output, so a check that
+// stops at the first one is caught. Later tests cover coin age, repeated funding, saving and
+// loading, and paging. Block times are plain arguments, so nothing here waits for a clock.
 constexpr std::uint64_t kOvl = kVelkPerOvl;
 // In velk. A payment of 2 OVL from a 10 OVL coin leaves 1000000000 - 200000000 - 20000 = 799980000
 // velk of change.
@@ -57,6 +59,40 @@
   return std::holds_alternative<Rejected>(r) ? std::get<Rejected>(r).detail : "accepted";
 }
 
+// A payment of 11 OVL to B. With A holding 10 and 3 OVL it needs both coins, and its change is
+// 1300000000 - 1100000000 - 20000 = 199980000 velk.
+json both_coins(const Ledger& l, const Wallets& w) {
+  json s = page_payment(l, w, w.b, 11 * kOvl);
+  EXPECT_EQ(s["transaction"]["inputs"].size(), 2u) << s.dump();
+  return s;
+}
+
+// The id of the transaction that made the address's coin of `amount` velk.
+std::string coin_id(const Ledger& l, const std::string& address, std::uint64_t amount) {
+  for (const auto& coin : l.utxos(address))
+    if (coin["utxoEntry"]["amount"] == std::to_string(amount))
+      return coin["outpoint"]["transactionId"].get<std::string>();
+  ADD_FAILURE() << "no coin of " << amount << " velk";
+  return {};
+}
+
+// Makes the coin of transaction `id` the second of A's two inputs, whatever order the page chose.
+// Both inputs are signed again, because each signature covers the order of the inputs.
+json with_coin_last(json submit, const Ledger& l, const Wallets& w, const std::string& id) {
+  json& inputs = submit["transaction"]["inputs"];
+  if (inputs[0]["previousOutpoint"]["transactionId"] == id) std::swap(inputs[0], inputs[1]);
+  EXPECT_EQ(inputs[1]["previousOutpoint"]["transactionId"], id);
+  return sign_in_cpp(submit, l, {w.key_a, w.key_a});
+}
+
+// Mines a 50 OVL reward for A and pays 55 OVL from it and A's funded 10 OVL coin, the reward last.
+// The page is told a score at which the reward would be old enough.
+json with_young_second_coin(Ledger& l, const Wallets& w) {
+  l.make_block(1, w.a);
+  json s = page_payment(l, w, w.b, 55 * kOvl, l.virtual_daa() + kMaturity + 1);
+  return with_coin_last(s, l, w, coin_id(l, w.a, kBlockReward));
+}
+
 TEST(Ledger, PaymentSignedByThePageIsAcceptedAndSettlesInTheNextBlock) {
   Wallets w;
   Ledger l;
@@ -100,6 +136,44 @@
   // The coins received are spendable only once they are older than the maturity window.
   json b_coin = l.utxos(w.b)[0];
   EXPECT_EQ(b_coin["utxoEntry"]["blockDaaScore"], std::to_string(l.virtual_daa()));
+}
+
+TEST(Ledger, PaymentFromTwoCoinsSpendsBothAndRecordsEach) {
+  Wallets w;
+  Ledger l;
+  l.fund(w.a, 10 * kOvl, 0);
+  l.fund(w.a, 3 * kOvl, 0);
+  json submit = both_coins(l, w);
+
+  // Either order of the inputs is fine once signed. This also vouches for with_coin_last, which
+  // the broken payments below rely on.
+  for (std::uint64_t last : {10 * kOvl, 3 * kOvl}) {
+    Ledger copy = l;
+    auto reordered = copy.submit(with_coin_last(submit, l, w, coin_id(l, w.a, last)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(reordered)) << detail_of(reordered);
+  }
+
+  auto accepted = l.submit(submit);
+  ASSERT_TRUE(std::holds_alternative<std::string>(accepted)) << detail_of(accepted);
+  l.make_block(1'700'000'000'000, std::nullopt);
+  EXPECT_EQ(l.balance(w.b), 11 * kOvl);
+  EXPECT_EQ(l.balance(w.a), 2 * kOvl - kFee);
+  // Both coins are gone, and the change is the only one left.
+  json left = l.utxos(w.a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["outpoint"]["transactionId"], std::get<std::string>(accepted));
+
+  // The record accounts for the whole of both coins; what the outputs lack is the fee.
+  json rec = l.history(w.b, 15, 0)[0];
+  ASSERT_EQ(rec["inputs"].size(), 2u);
+  std::uint64_t spent = 0, paid = 0;
+  for (const auto& in : rec["inputs"]) {
+    EXPECT_EQ(in["previous_outpoint_address"], w.a);
+    spent += in["previous_outpoint_amount"].get<std::uint64_t>();
+  }
+  for (const auto& out : rec["outputs"]) paid += out["amount"].get<std::uint64_t>();
+  EXPECT_EQ(spent, 13 * kOvl);
+  EXPECT_EQ(paid, 13 * kOvl - kFee);
 }
 
 // Each broken payment and the reason given, checked on a ledger where A holds two mature coins.
@@ -123,6 +197,24 @@
   return submit;
 }
 
+// Swaps one hex digit of an input's signature for a different one, whatever it was. The script
+// keeps its length and stays valid hex, so it still parses and the refusal comes from the
+// signature check.
+json with_broken_signature(json submit, std::size_t input) {
+  std::string sig = submit["transaction"]["inputs"][input]["signatureScript"];
+  sig[10] = sig[10] == '0' ? '1' : '0';
+  submit["transaction"]["inputs"][input]["signatureScript"] = sig;
+  return submit;
+}
+
+// Signs a payment from both coins while both are free, then lets another payment claim the 10 OVL
+// coin, which is the second input. The 3 OVL coin in front of it stays good.
+json with_claimed_second_coin(Ledger& l, const Wallets& w) {
+  json s = with_coin_last(both_coins(l, w), l, w, coin_id(l, w.a, 10 * kOvl));
+  EXPECT_TRUE(std::holds_alternative<std::string>(l.submit(page_payment(l, w, w.b, kOvl))));
+  return s;
+}
+
 const Broken kBroken[] = {
     {"double spend after the block",
      [](Ledger& l, const Wallets& w) {
@@ -155,15 +247,7 @@
      },
      " is not mature"},
     {"bad signature",
-     [](Ledger& l, const Wallets& w) {
-       json s = page_payment(l, w, w.b, kOvl);
-       std::string sig = s["transaction"]["inputs"][0]["signatureScript"];
-       // Swaps one hex digit for a different one, whatever it was. The script keeps its length and
-       // stays valid hex, so it still parses and the refusal comes from the signature check.
-       sig[10] = sig[10] == '0' ? '1' : '0';
-       s["transaction"]["inputs"][0]["signatureScript"] = sig;
-       return s;
-     },
+     [](Ledger& l, const Wallets& w) { return with_broken_signature(page_payment(l, w, w.b, kOvl), 0); },
      "signature of input 0 does not verify"},
     {"signed for another amount",
      [](Ledger& l, const Wallets& w) {
@@ -214,6 +298,62 @@
        return s;
      },
      "malformed transaction: output 0 has a bad amount"},
+    // From here on the first input and the first output are good.
+    {"bad signature on the second input",
+     [](Ledger& l, const Wallets& w) { return with_broken_signature(both_coins(l, w), 1); },
+     "signature of input 1 does not verify"},
+    {"signatures of two inputs exchanged",
+     [](Ledger& l, const Wallets& w) {
+       json s = both_coins(l, w);
+       // Both are sound signatures by the right key, each over the other input's message. Neither
+       // verifies now, so the reason is not tied to one of them.
+       json& inputs = s["transaction"]["inputs"];
+       std::swap(inputs[0]["signatureScript"], inputs[1]["signatureScript"]);
+       return s;
+     },
+     " does not verify"},
+    {"second coin claimed by a waiting payment",
+     [](Ledger& l, const Wallets& w) { return with_claimed_second_coin(l, w); },
+     " is already spent"},
+    {"second coin spent in a block",
+     [](Ledger& l, const Wallets& w) {
+       json s = with_claimed_second_coin(l, w);
+       l.make_block(1, std::nullopt);
+       return s;
+     },
+     " is already spent"},
+    {"immature second coin",
+     [](Ledger& l, const Wallets& w) { return with_young_second_coin(l, w); },
+     " is not mature"},
+    {"outputs above the sum of two inputs",
+     [](Ledger& l, const Wallets& w) {
+       json s = both_coins(l, w);
+       // 1200000000 plus the change of 199980000, against the 10 and 3 OVL coins together.
+       s["transaction"]["outputs"][0]["amount"] = 12 * kOvl;
+       return sign_in_cpp(s, l, {w.key_a, w.key_a});
+     },
+     "outputs (1399980000 velk) exceed inputs (1300000000 velk)"},
+    {"third input repeats the second",
+     [](Ledger& l, const Wallets& w) {
+       json s = both_coins(l, w);
+       s["transaction"]["inputs"].push_back(s["transaction"]["inputs"][1]);
+       return s;
+     },
+     " spends the same coin as input 1"},
+    {"change to a script that is not an address",
+     [](Ledger& l, const Wallets& w) {
+       json s = both_coins(l, w);
+       s["transaction"]["outputs"][1]["scriptPublicKey"]["scriptPublicKey"] = "6a";
+       return sign_in_cpp(s, l, {w.key_a, w.key_a});
+     },
+     "output 1 does not pay a standard address"},
+    {"change past 64 bits",
+     [](Ledger& l, const Wallets& w) {
+       json s = both_coins(l, w);
+       s["transaction"]["outputs"][1]["amount"] = "18446744073709551616";
+       return s;
+     },
+     "malformed transaction: output 1 has a bad amount"},
 };
 
 class Rejects : public ::testing::TestWithParam<Broken> {};
@@ -228,16 +368,24 @@
   json s = GetParam().payment(l, w);
   const std::uint64_t before_a = l.balance(w.a), before_b = l.balance(w.b);
   const std::size_t waiting = l.waiting();
+  // A copy that never sees the broken payment, to compare with afterwards.
+  Ledger untouched = l;
   std::string got = detail_of(l.submit(s));
   // A substring search, so a reason may open with the number and coin of the input, which the
   // table leaves out.
   EXPECT_NE(got.find(GetParam().detail), std::string::npos) << "got: " << got;
   // A refused payment changes nothing, not even after the next block.
   EXPECT_EQ(l.waiting(), waiting);
-  // If the case left an earlier payment waiting, the next block would rightly move money, so the
-  // balances are compared only when nothing waits.
+  EXPECT_EQ(l.to_json(), untouched.to_json());
+  // An earlier payment that waits settles in both ledgers alike.
+  l.make_block(2, std::nullopt);
+  untouched.make_block(2, std::nullopt);
+  for (const auto& who : {w.a, w.b}) {
+    EXPECT_EQ(l.utxos(who), untouched.utxos(who)) << who;
+  }
+  // If the case left an earlier payment waiting, the block has rightly moved money, so the
+  // balances are compared with the earlier ones only when nothing waited.
   if (waiting == 0) {
-    l.make_block(2, std::nullopt);
     EXPECT_EQ(l.balance(w.a), before_a);
     EXPECT_EQ(l.balance(w.b), before_b);
   }
@@ -263,6 +411,17 @@
   // Compares the whole text, unlike the table above: input number, transaction id, then the output
   // index, which with_input_id left at 0.
   EXPECT_EQ(detail_of(l.submit(s)), "input 0 (" + std::string(64, 'e') + ":0) does not exist");
+
+  // Signed against a ledger that has one coin more, so both signatures are good and the missing
+  // coin is the only fault.
+  Ledger richer = l;
+  ASSERT_EQ(std::get<bool>(richer.fund(w.a, 5 * kOvl, 0)), true);
+  const std::string missing = coin_id(richer, w.a, 5 * kOvl);
+  json two = with_coin_last(page_payment(richer, w, w.b, 14 * kOvl), richer, w, missing);
+  EXPECT_EQ(detail_of(l.submit(two)), "input 1 (" + missing + ":0) does not exist");
+  // With the coin funded here too, the very same payment is accepted.
+  ASSERT_EQ(std::get<bool>(l.fund(w.a, 5 * kOvl, 0)), true);
+  EXPECT_EQ(detail_of(l.submit(two)), "accepted");
 }
 
 TEST(Ledger, CoinbaseMaturesAfterTheWindowAndPaysTheMiner) {
@@ -283,6 +442,23 @@
   // own score.
   l.make_block(3, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<std::string>(l.submit(page_payment(l, w, w.b, kOvl))));
+}
+
+TEST(Ledger, OneYoungCoinHoldsBackTheWholePayment) {
+  Wallets w;
+  Ledger l;
+  l.fund(w.a, 10 * kOvl, 0);
+  json s = with_young_second_coin(l, w);
+  // The same submission is refused at every age of the reward up to and including the limit,
+  // although the coin in front of it is mature all along.
+  for (std::uint64_t age = 0; age <= kMaturity; age += kDaaPerBlock) {
+    EXPECT_NE(detail_of(l.submit(s)).find("is not mature"), std::string::npos) << "age " << age;
+    l.make_block(2, std::nullopt);
+  }
+  EXPECT_EQ(detail_of(l.submit(s)), "accepted");
+  l.make_block(3, std::nullopt);
+  EXPECT_EQ(l.balance(w.b), 55 * kOvl);
+  EXPECT_EQ(l.balance(w.a), 5 * kOvl - kFee);
 }
 
 TEST(Ledger, FundingTwiceWithTheSameListFundsOnce) {
@@ -348,6 +524,34 @@
   EXPECT_EQ(again->history(w.b, 15, 0)[0]["transaction_id"], std::get<std::string>(waiting_id));
 }
 
+TEST(Ledger, WaitingPaymentHoldsBothItsCoinsAcrossARestart) {
+  Wallets w;
+  Ledger l;
+  l.fund(w.a, 10 * kOvl, 0);
+  l.fund(w.a, 3 * kOvl, 0);
+  ASSERT_EQ(detail_of(l.submit(both_coins(l, w))), "accepted");
+  auto again = Ledger::from_json(json::parse(l.to_json().dump()));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->waiting(), 1u);
+
+  for (std::uint64_t amount : {10 * kOvl, 3 * kOvl}) {
+    // The same funding makes the same coin in any ledger, so one that holds nothing else makes the
+    // page spend exactly this coin.
+    Ledger alone;
+    alone.fund(w.a, amount, 0);
+    json s = page_payment(alone, w, w.b, kOvl);
+    for (Ledger* ledger : {&l, &*again}) {
+      EXPECT_NE(detail_of(ledger->submit(s)).find("is already spent"), std::string::npos)
+          << amount << (ledger == &l ? " before" : " after") << " the restart";
+    }
+  }
+
+  again->make_block(20, std::nullopt);
+  EXPECT_EQ(again->waiting(), 0u);
+  EXPECT_EQ(again->balance(w.b), 11 * kOvl);
+  EXPECT_EQ(again->balance(w.a), 2 * kOvl - kFee);
+}
+
 TEST(Ledger, DamagedSaveIsRefusedNotHalfRead) {
   Ledger l;
   json saved = l.to_json();
